The tools editor tests cover an OK press that cannot write Tools.rel, but not one that succeeds. A save that lost a tool, mixed up its lines or left the editor open would go unnoticed. Please check that OK writes the edited list and closes the editor, that the saved list reads back, and that edits made without OK leave the file as it was.

The opening comment says that the last tests cover the refusal messages, a failed save and the tab order. The save test it refers to is OkThatCannotWriteKeepsTheEditorOpen, which covers the case where OK must not succeed. The ordinary outcome, where OK replaces Tools.rel with the edited list, has no counterpart there. That matters because writing the file is the whole purpose of the editor: TFTools works on a table of its own, and only OK writes it back.

I want one test that follows a complete edit through to the disk. It opens the editor over Three, removes One, then composes a tool with all four fields filled and adds it with To list. Filling every field matters, because a save that swaps the directory and the parameters only shows when both hold distinct text. With Two, Three and Four in the list, the file must still equal Three before OK is pressed. After OK it must hold twelve lines, starting with Two and ending with Four, sh four.sh, /d4 and p4, each ended by CR LF. The two blank lines of the tool Three sit in the middle of that text, so a writer that drops empty fields fails as well. Today, a save that dropped Four would pass the failed-save test, since that test expects the old file to survive; the new byte comparison would catch it.

I compare bytes and also reopen the editor, because the two checks catch different faults. The bytes pin the stored format, which ToolsText describes as four lines a tool, while the second editor shows that the saved text comes back into the list and the fields. Comparing only the reopened list would let a matching mistake in the writer and the reader cancel out. For the bytes I use FileBytes from the test helpers rather than another QFile block, so each comparison stays a single expression. Calling Open with a null QByteArray writes nothing, so the second editor really reads what OK left behind.

The second test covers the opposite promise. It moves One down, removes Three, and then opens a fresh editor without pressing OK. The first list shows Two and One, but the new one must show One, Two and Three, and the file must still equal Three. I replace the editor instead of pressing its exit button, because what the test needs is that the edits never reach the file, not how that button behaves.

One expectation deserves care: the editor should be hidden after a successful OK. The failed-save test names staying open as the result of a write that fails, so closing is almost certainly the normal result. I also press OK only when To list has just added a new tool, so no half-typed entry is pending and the test does not depend on how OK treats one. The opening comment should mention saving with OK too, so that its summary stays accurate. No production code has to change.

@@ -3,7 +3,7 @@
  * through four fields, with +, X, up and down buttons, To list, and OK to save. Each test writes a
  * file with Open, creates a fresh TFTools over it and shows it, then clicks rows and buttons. It
  * checks the listed titles, the selected row, the four button states and the field texts. The last
- * tests cover the refusal messages, a failed save and the tab order.
+ * tests cover the refusal messages, saving with OK, a failed save and the tab order.
  */
 #include "harness/harness.h"
 
@@ -192,6 +192,44 @@
   EXPECT_EQ(Lines()[3], "Tool 4") << "an edited tool keeps its title too";
 }
 
+TEST_F(ToolsEditorTest, OkWritesTheEditedListAndCloses) {
+  TFTools* editor = Open(Three);
+  ClickRow(List(), 0);
+  Press("BtBrr");
+  Type(Find(editor, "IdTit"), "Four");
+  Type(Find(editor, "IdFtx"), "sh four.sh");
+  Type(Find(editor, "IdDir"), "/d4");
+  Type(Find(editor, "IdPars"), "p4");
+  Press("BtInc");
+  EXPECT_EQ(FileBytes("Tools.rel"), Three.toStdString()) << "nothing is written before OK";
+  Press("BtOK");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(FileBytes("Tools.rel"),
+            "Two\r\nsh two.sh\r\n/d2\r\np2\r\nThree\r\nsh three.sh\r\n\r\n\r\n"
+            "Four\r\nsh four.sh\r\n/d4\r\np4\r\n");
+
+  // A null array leaves the file alone, so the second editor reads what OK wrote.
+  Open(QByteArray());
+  EXPECT_EQ(Lines(), (QStringList{"Two", "Three", "Four"}));
+  ClickRow(List(), 2);
+  EXPECT_EQ(Field("IdFtx"), "sh four.sh");
+  EXPECT_EQ(Field("IdDir"), "/d4");
+  EXPECT_EQ(Field("IdPars"), "p4");
+}
+
+TEST_F(ToolsEditorTest, EditsWithoutOkLeaveTheFileAsItWas) {
+  Open(Three);
+  ClickRow(List(), 0);
+  Press("BtDwn");
+  ClickRow(List(), 2);
+  Press("BtBrr");
+  EXPECT_EQ(Lines(), (QStringList{"Two", "One"}));
+  // The fresh editor replaces the first one, whose OK was never pressed.
+  Open(QByteArray());
+  EXPECT_EQ(Lines(), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(FileBytes("Tools.rel"), Three.toStdString());
+}
+
 TEST_F(ToolsEditorTest, OkThatCannotWriteKeepsTheEditorOpen) {
   Open(Three);
   ClickRow(List(), 0);
